The new-window routing test checks the documentation, browser, sign-in and file requests one by one only for the absence of a created window, which is the same answer for each of them. When a route changes, the failing statement does not say which request went astray. Each of those requests should be checked for exactly the outward actions it causes itself, and the earlier requests for causing none.

In the documentation and "Elsewhere" parts of the test, the statement for each request compares the result of `inject_new_window` with `std::nullopt`. That only says that no window was created. A docs page handed to the docs window, a page handed to the browser, a sign-in and a dropped file URL all give that same result. The outward actions do land in `records_`, but these statements do not look at it. The comment after them counts four entries for six requests, so the list is probably compared once at the end, and a reader then has to work out which request produced which entry.

I want each request to carry its own expectation. A fixture helper, `new_window_records`, fits this: it notes how many records exist, sends the request from the main window, keeps the check that no window was created, and returns only the entries added since. It returns the entries instead of comparing them itself, so a mismatch is reported at the line of the request concerned. The `std::nullopt` check now sits inside the helper, where its line number says little, so it prints the URL on failure.

The other obvious design is a helper that empties `records_` after each read. I prefer not to do that, because the order across requests matters too, and a comparison of the whole list still needs every entry in place. Reading the size first and copying the tail leaves the list untouched. `records()` already takes the lock and returns a copy, so the helper needs no locking of its own. It does assume that the recorder has run by the time `inject_new_window` returns. A check at the end of the test without any waiting would rest on the same assumption.

Two requests show the difference. For `file:///etc/passwd` the present line sees `std::nullopt`, exactly as it does for `https://example.com/`. With the helper, the file URL must give an empty list and the web page must give the single entry `open https://example.com/`. The `/docs/a` page is the more useful pair: with `dashboard_tabs_enabled` true it must give an empty list, and after the flag is set to false the same URL must give one `docs` entry. Today both statements expect the same `std::nullopt`.

An empty list does not by itself distinguish a tab from a dropped request; it pins down only that nothing went to the docs window, the browser or the sign-in flow. I also want one check that `records()` is still empty before the first documentation request, so that a stray action from the earlier requests is caught there and not blamed on a later one. The routing itself needs no change, because these expectations describe what it already does.

@@ -81,6 +81,14 @@
     std::lock_guard lock(mu_);
     return records_;
   }
+  // Sends one new-window request that must not create a window, and returns only the records this
+  // request added. The full list is kept, so the order across requests can still be compared.
+  std::vector<std::string> new_window_records(const std::string& url) {
+    const std::size_t before = records().size();
+    EXPECT_EQ(*rt().inject_new_window("main", url), std::nullopt) << url;
+    const std::vector<std::string> all = records();
+    return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
+  }
   std::shared_ptr<WindowRouting> routing_;
   std::mutex mu_;
   std::vector<std::string> records_;
@@ -149,19 +157,25 @@
   EXPECT_EQ(*rt().inject_new_window("main", chat), std::nullopt);
   EXPECT_NE(log_text().find("new-window request opened as a tab: " + chat), std::string::npos);
 
+  // None of the requests so far caused an outward action.
+  EXPECT_EQ(records(), std::vector<std::string>{});
+
   // Documentation: a tab when it is a tab path and the tabs are ready, else the docs window.
-  EXPECT_EQ(*rt().inject_new_window("main", "http://127.0.0.1:47081/docs/a"), std::nullopt);
-  EXPECT_EQ(*rt().inject_new_window("main", "http://127.0.0.1:47081/_next/x"), std::nullopt);
+  EXPECT_EQ(new_window_records("http://127.0.0.1:47081/docs/a"), std::vector<std::string>{});
+  EXPECT_EQ(new_window_records("http://127.0.0.1:47081/_next/x"),
+            (std::vector<std::string>{"docs http://127.0.0.1:47081/_next/x"}));
   // Repeats the /docs/a request with tabs off. It became a tab a moment ago and now goes to the
   // docs window.
   shell_->windows->dashboard_tabs_enabled = false;
-  EXPECT_EQ(*rt().inject_new_window("main", "http://127.0.0.1:47081/docs/a"), std::nullopt);
+  EXPECT_EQ(new_window_records("http://127.0.0.1:47081/docs/a"),
+            (std::vector<std::string>{"docs http://127.0.0.1:47081/docs/a"}));
 
   // Elsewhere: the browser, or the sign-in poll; never a file.
-  EXPECT_EQ(*rt().inject_new_window("main", "https://example.com/"), std::nullopt);
-  EXPECT_EQ(*rt().inject_new_window("main", "https://id.example/authorize?code_challenge=c"),
-            std::nullopt);
-  EXPECT_EQ(*rt().inject_new_window("main", "file:///etc/passwd"), std::nullopt);
+  EXPECT_EQ(new_window_records("https://example.com/"),
+            (std::vector<std::string>{"open https://example.com/"}));
+  EXPECT_EQ(new_window_records("https://id.example/authorize?code_challenge=c"),
+            (std::vector<std::string>{"sign-in https://id.example/authorize?code_challenge=c"}));
+  EXPECT_EQ(new_window_records("file:///etc/passwd"), std::vector<std::string>{});
   // Four entries for six requests: /docs/a with tabs on became a tab and the file URL was dropped,
   // so neither leaves a record. The sign-in URL appears under "sign-in" alone, not under "open"
   // too.
